The split scan gives no account of how its two threads share a file. When a scan is slow, it is impossible to tell whether the reader or the calling thread did the scanning, which of them sat waiting, or how close unsettled finds came to the memory budgets, so the block sizes and budgets can only be tuned by guesswork. When the environment variable LH_SCAN_STATS is set, a scan that runs to its end should write a short summary of this to stderr. Without the variable, output and results must stay as they are.

The scan is shared between a reader thread and the calling thread, and everything that decides its speed happens inside the object both threads work on. That object keeps the state it needs to make progress, such as `heldBytes`, `done` and `free`, but it keeps no record of what happened. Once `reader.join()` returns in `ScanFile`, the only thing copied out is `s.read`, and that describes how the reading went, not how the work was divided.

This matters because the scan has several settings that trade one wait against another: the number of blocks, the block size, and two budgets for unsettled finds. With the defaults these are 4 blocks of 524288 bytes, a budget of 33554432 bytes while `prepare` runs and 2097152 bytes afterwards. Someone who wants to change one of them has to know which thread waited and how much was held, and today neither can be learned without a debugger or temporary print statements.

The useful facts are few. For each thread I want the number of whole blocks scanned, the number of pieces that belong to a line crossing blocks, the bytes of text, the finds, and the number and total length of its waits. For the scan as a whole I want the highest value `heldBytes` reached, printed next to the two budgets so that the comparison is immediate.

I considered returning these figures through `ReadResult`, but that struct is declared in the header, and its job is to tell the caller whether the file was read and in which encoding. The callers have no use for scheduling figures. A summary on stderr, written only on request, keeps the diagnostic inside this file and leaves the interface alone. An environment variable is the simplest request that needs no new parameter, and `LH_SCAN_STATS` only has to be set, whatever its value.

For the per-thread figures, the most direct approach would be to pass a tally into each function that scans or waits. That would change several signatures for the sake of a diagnostic. Instead I remember the calling thread's id in `Reset`, which `ScanFile` runs before it starts the reader, and a small `OwnTally` function compares it with `std::this_thread::get_id()`. Only two threads ever use this state, so any thread that is not the caller is the reader.

Scans are best counted in `ScanPiece`, at the point where the finds are filed and `heldBytes` grows. The lock is held there, so the tallies need no atomics. It is also the right place for the peak, because it is where a new set is added to the held total. The count has to come before `done[slot] = std::move(found)`, since `found` is empty after that move.

Take a whole block of 524288 bytes with 10 finds, scanned by the calling thread. At present its memory is added to `heldBytes`, the set goes into `done`, and nothing remembers who scanned it. With the tally, the caller's figures rise by 1 block, 524288 bytes and 10 finds, and the peak is raised if the new `heldBytes` exceeds it. A piece of 65536 bytes with `continues` set counts as 1 line piece and 65536 bytes for the thread that scanned it, which keeps long lines apart from ordinary blocks.

The waits are spread over four places: the reader waiting for a free block, the reader waiting until `MayScan(part)` allows the next part of a long line, the reader waiting while it helps with the last ready blocks, and the calling thread waiting for something to settle. All of them wait on `changed`, so one `Wait` function can serve all four. When tracing is off it calls `changed.wait(lock)` and returns without reading a clock.

The wait for `part` uses the predicate form today. I turn it into a loop that calls `Wait` while `!stopped && !MayScan(part)`. This is the negation of the present predicate and is evaluated under the same lock, so the condition for going on is unchanged, and the check of `stopped` that follows still throws `ScanStopped`. The other three waits already sit where the conditions are looked at again after a wakeup, so there only the call itself changes.

One consequence is that the count is of wakeups, not of distinct stalls. If the reader is held back by the budget, wakes after 3 ms to find `MayScan(part)` still false, and waits another 4 ms before it may go on, the present code leaves no trace of those 7 ms. The summary then shows `2 waits (7 ms)` for the reader. The total time is the figure to judge by. The count mainly shows whether that time came in many short waits or a few long ones.

The finds in the summary are what the scanners reported, counted before settling. By the scan's design, finds up to a block's first line end can still be dropped when the open line turns out to have had a NUL, so the two threads' finds can add up to more than the caller of `ScanFile` receives. I say so in the comment on the field, because otherwise someone may compare the numbers and suspect lost addresses.

The summary is written after `reader.join()`, when no other thread can touch the tallies, so `Report` needs no lock. It comes after `result` is assigned and before a stored `readerError` is rethrown, which means a scan whose reader failed with an exception still gets its summary. A scan that is given up because `prepare` answered false, or because settling threw, leaves `ScanFile` earlier and writes none. I accept that, since figures from an abandoned scan say little about tuning. The whole text goes out in one `std::fputs` call, so that its three lines have the best chance of staying together on stderr.

A `SplitScan` can be used for more than one file, so `Reset` must clear both tallies and the peak; otherwise the second summary would include the first scan's work. `Reset` also reads the environment again, on the calling thread while no reader is running. Some Windows compilers flag `std::getenv` as deprecated, and whether the build treats that warning as an error still has to be checked.

The existing tests of `ScanFile` should hold without change, with the variable unset or set, because neither the finds nor their order depend on the tallies. A new test could set the variable, capture stderr, and check that the two threads' bytes add up to the length of a plain code page 932 file. It should not pin which thread scanned which block, nor any wait figure, since these depend on scheduling. A second scan with the same object should show the same byte total, not twice as much.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -166,7 +168,78 @@
     ReadResult read;
     std::exception_ptr readerError;
 
+    // What one of the two threads did, for the summary. Kept only when `tracing`, and changed
+    // with the lock held.
+    struct Tally {
+        std::uint64_t blocks = 0;     // whole blocks scanned
+        std::uint64_t linePieces = 0; // pieces scanned of lines across blocks
+        std::uint64_t bytes = 0;      // of text scanned
+        std::uint64_t finds = 0;      // as scanned: settling may still drop some after a NUL
+        std::uint64_t waits = 0;      // wakeups, so one long stall may count several times
+        std::chrono::steady_clock::duration waited{};
+    };
+    bool tracing = false; // LH_SCAN_STATS is set: a summary goes to stderr
+    std::thread::id callerThread;
+    Tally readerTally;
+    Tally callerTally;
+    std::size_t peakHeldBytes = 0;
+
+    Tally& OwnTally() noexcept {
+        return std::this_thread::get_id() == callerThread ? callerTally : readerTally;
+    }
+
+    // With the lock held, once the finds of `piece` are part of heldBytes.
+    void Count(const Piece& piece, const BlockFinds& found) noexcept {
+        Tally& t = OwnTally();
+        if (piece.continues || piece.endsOpen)
+            ++t.linePieces;
+        else
+            ++t.blocks;
+        t.bytes += piece.size;
+        t.finds += found.batch.entries.size();
+        peakHeldBytes = std::max(peakHeldBytes, heldBytes);
+    }
+
+    // Waits for `changed`, timed when tracing; the lock is held on entry and on return.
+    void Wait(std::unique_lock<std::mutex>& lock) {
+        if (!tracing) {
+            changed.wait(lock);
+            return;
+        }
+        const auto since = std::chrono::steady_clock::now();
+        changed.wait(lock);
+        Tally& t = OwnTally();
+        ++t.waits;
+        t.waited += std::chrono::steady_clock::now() - since;
+    }
+
+    // Writes the summary when tracing. Only for when the reader has ended.
+    void Report(const std::string& path) const {
+        if (!tracing)
+            return;
+        const auto side = [](const char* name, const Tally& t) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.waited);
+            return std::string("  ") + name + ": " + std::to_string(t.blocks) + " blocks, " +
+                   std::to_string(t.linePieces) + " line pieces, " + std::to_string(t.bytes) +
+                   " bytes, " + std::to_string(t.finds) + " finds, " + std::to_string(t.waits) +
+                   " waits (" + std::to_string(ms.count()) + " ms)\n";
+        };
+        const std::string text =
+            "scan of " + path + ": " + std::to_string(sizes.blocks) + " blocks of " +
+            std::to_string(sizes.blockBytes) + " bytes, unsettled finds at most " +
+            std::to_string(peakHeldBytes) + " bytes (budget " + std::to_string(sizes.aheadBytes) +
+            ", then " + std::to_string(sizes.settlingAheadBytes) + ")\n" +
+            side("reader", readerTally) + side("caller", callerTally);
+        std::fputs(text.c_str(), stderr);
+    }
+
+    // Called on the calling thread, while no reader runs.
     void Reset() {
+        tracing = std::getenv("LH_SCAN_STATS") != nullptr;
+        callerThread = std::this_thread::get_id();
+        readerTally = {};
+        callerTally = {};
+        peakHeldBytes = 0;
         blocks.clear();
         blocks.resize(sizes.blocks);
         free.clear();
@@ -217,6 +290,8 @@
         if (done.size() <= slot)
             done.resize(slot + 1);
         heldBytes += found->Bytes();
+        if (tracing)
+            Count(piece, *found);
         done[slot] = std::move(found);
         changed.notify_all();
     }
@@ -284,7 +359,7 @@
                 }
                 if (!free.empty())
                     break;
-                changed.wait(lock);
+                Wait(lock);
             }
             block = free.front();
             free.pop_front();
@@ -391,7 +466,8 @@
                 if (part.fileBytes >= 0)
                     part.fileBytes = 0; // the block's file bytes go with its last piece
             }
-            changed.wait(lock, [&] { return stopped || MayScan(part); });
+            while (!stopped && !MayScan(part))
+                Wait(lock);
             if (stopped)
                 throw ScanStopped{};
             ScanPiece(lock, chainLane, part);
@@ -409,7 +485,7 @@
         if (stopped)
             throw ScanStopped{};
         if (!MayScan(ready.back()->piece)) {
-            changed.wait(lock);
+            Wait(lock);
             continue;
         }
         Block* b = ready.back();
@@ -452,7 +528,7 @@
         }
         if (readerDone && ready.empty() && nextSettle >= blockCount)
             return;
-        changed.wait(lock);
+        Wait(lock);
     }
 }
 
@@ -498,6 +574,7 @@
     }
     reader.join();
     result = s.read;
+    s.Report(path);
     if (s.readerError)
         std::rethrow_exception(s.readerError);
     return Run::Done;
